When the same-account switch test fails, its output is hard to use. Most failing steps print the screen but not what the program wrote to standard error, although the test collects it. A row that goes missing after a switch is reported again for each screen looked at, without saying when it went or whether it came back. Failures in the repeated away-and-back part do not say which round they belong to. Make one failed run enough to see what was wrong and when, with screen and standard error together. What the test accepts must stay the same.

The test drives the real program through tmux, so a failure can only be understood from what the message carries: the private folder of the run is removed with the `ProgramInTmux` object. The program starts with `stderr_to_file = true` and `VELQUOR_DEBUG=1`, so its debug text goes to a file and does not appear on the captured screen. Yet only the two waits for "Connected to ibkr" add `p.stderr_text()` to their message. The others, including the very first wait for "DISCONNECTED", print `t.capture()` alone. If the program dies at startup, the reason is probably in the text that the message leaves out.

The second weakness is in `expect_all_rows_stay`. It takes 15 captures, 100 ms apart, and runs four separate `EXPECT_NE` checks on each. Each failed check prints `what` and the whole screen, but not the number of the capture. The one fact that matters for a late back-end report, namely when the row disappeared, has to be worked out by counting failures.

Suppose an order is lost for good before the first capture, so the header reads "Orders (2)". Today the "Orders (3)" check fails 15 times and prints 15 nearly identical screens. With the new function there is one failure, which says that 15 of 15 screens are incomplete and that screen 1, the first, lacks "Orders (3)", followed by that screen and the standard error text.

Now suppose the order vanishes at the fourth capture and is back at the seventh. Today that gives three failures that look just like the start of a permanent loss. The new message says that 3 of 15 screens are incomplete and that the first is screen 4. A short gap and a lasting loss point to different faults, so this difference should be readable directly from the message.

The simplest way to cut the repetition would be to stop at the first incomplete screen. I decide against it because it throws away exactly that distinction. The loop therefore still takes all 15 captures, counts the incomplete ones, keeps the description of the first, and makes a single `EXPECT_EQ(incomplete, 0)` at the end. A run passes under the same condition as before: every capture contains all four texts. The failure stays non-fatal, so the test continues after it as it does now.

There is a small cost. Only the first incomplete screen is described, so a text that goes missing later, after a different one went first, is counted but not named. I accept that, because the first deviation is normally the one to investigate. On that first screen, all missing texts are listed together, so a screen that has lost both tables says so in one line.

The standard error text has to be read when the first incomplete screen is found, not after the loop. Read then, it ends close to the moment the rows went missing, and its last lines are the relevant ones. For that reason the small helper `evidence` takes the screen as a parameter instead of capturing one itself: the screen that is printed must be the screen that was checked. It labels the two parts and writes "(nothing)" when the program wrote nothing, so an empty section is not mistaken for a message that was cut off.

The same mismatch exists in the check for "Switching to". It searches one `t.capture()` and then prints another, so the leftover text can be gone from the screen in the message. Holding the capture in a local variable makes the check and its message agree. For the waits this does not apply, because `wait_for` returns only a bool. There a fresh capture right after the timeout is the best available, and a lambda `seen` combines it with `evidence`. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do no additional captures there.

In the away-and-back loop, a source line alone does not identify a failure, since up to five rounds run through the same assertions. A `SCOPED_TRACE` at the top of the body attaches the round number to each failure inside it, including one raised in `expect_all_rows_stay`. I prefer that to adding the number to each message, because it also covers the connection wait that I leave alone. The trace object ends with each iteration, so `continue` needs no special handling, and the checks after the loop do not carry an outdated round.

The two waits for "Connected to ibkr" already print the screen and the standard error text, so they can stay as they are. The last checks need more. `EXPECT_EQ(*status, 0)` prints only the two numbers today, which explains nothing about a bad exit. The pane stays after the program exits, so a capture still works at that point, and `seen()` can go there too. A program that ignores `q` gets a sentence saying so. The check on `tried` keeps its sentence and gains the evidence, where the "[state] Switched to account DU333333" entries should show what happened in the rounds.

No other check is needed to pin this down, since the texts appear only on failure and the existing assertions fix the behaviour. What has to be preserved is the strictness: the four texts keep their exact spelling, including the two spaces in "DU111111  PAPER", the number of captures and the pause stay the same, and the timeouts are untouched. `expect_all_rows_stay` now needs the program object instead of the session to reach the standard error text, so its two calls pass `p`. The function is local to this test, so nothing outside is affected.

@@ -17,17 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// For a failure message: `screen` and the program's standard error so far.
+std::string evidence(const ProgramInTmux& p, const std::string& screen) {
+    const std::string errors = p.stderr_text();
+    return "screen:\n" + screen + "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors);
+}
+
 // For a while after `what`, as the back-end's late reports come in: the
-// screen still shows the account, both tables whole, and no wait.
-void expect_all_rows_stay(TmuxSession& t, const std::string& what) {
-    for (int i = 0; i < 15; ++i) {
-        const std::string screen = t.capture();
-        EXPECT_NE(screen.find("Orders (3)"), std::string::npos) << what << "\n" << screen;
-        EXPECT_NE(screen.find("Positions (1)"), std::string::npos) << what << "\n" << screen;
-        EXPECT_NE(screen.find("DU111111  PAPER"), std::string::npos) << what << "\n" << screen;
-        EXPECT_NE(screen.find("Switched to DU111111"), std::string::npos) << what << "\n" << screen;
+// screen still shows the account, both tables whole, and no wait. Fails once,
+// with the number of incomplete screens and the first of them.
+void expect_all_rows_stay(const ProgramInTmux& p, const std::string& what) {
+    constexpr int kScreens = 15;
+    int incomplete = 0;
+    std::string first;
+    for (int i = 1; i <= kScreens; ++i) {
+        const std::string screen = p.tmux->capture();
+        std::string missing;
+        for (const char* text : {"Orders (3)", "Positions (1)", "DU111111  PAPER", "Switched to DU111111"}) {
+            if (screen.find(text) == std::string::npos) missing += std::string(" \"") + text + "\"";
+        }
+        if (!missing.empty() && ++incomplete == 1) {
+            first = "screen " + std::to_string(i) + ", the first, lacks" + missing + "\n" + evidence(p, screen);
+        }
         std::this_thread::sleep_for(100ms);
     }
+    EXPECT_EQ(incomplete, 0) << what << ": " << incomplete << " of " << kScreens << " screens are incomplete; "
+                             << first;
 }
 
 TEST(SameAccountSwitch, EveryWorkingOrderStaysListed) {
@@ -45,29 +60,31 @@
                         "\"\nclient_id = 11\n\n[account]\nid = \"DU111111\"\n",
                     {.stderr_to_file = true, .env = {"VELQUOR_DEBUG=1"}});
     auto& t = *p.tmux;
-    ASSERT_TRUE(t.wait_for("DISCONNECTED")) << t.capture();
+    // What a step that failed just now left behind.
+    const auto seen = [&p] { return evidence(p, p.tmux->capture()); };
+    ASSERT_TRUE(t.wait_for("DISCONNECTED")) << seen();
     t.send_keys({"c"});
     ASSERT_TRUE(t.wait_for("Connected to ibkr")) << t.capture() << p.stderr_text();
-    ASSERT_TRUE(t.wait_for("Positions (1)")) << t.capture();
-    ASSERT_TRUE(t.wait_for("Orders (1)")) << t.capture();
+    ASSERT_TRUE(t.wait_for("Positions (1)")) << seen();
+    ASSERT_TRUE(t.wait_for("Orders (1)")) << seen();
 
     // Orders 8 and 9 from the form on the AAPL position; they stay working.
     t.send_keys({"j", "b"});
     t.send_keys({"5", "Tab", "1", "5", "1", "Enter"});
-    ASSERT_TRUE(t.wait_for("Sent: Order 8 submitted")) << t.capture();
+    ASSERT_TRUE(t.wait_for("Sent: Order 8 submitted")) << seen();
     t.send_keys({"Escape"});
     t.send_keys({"b"});
     t.send_keys({"5", "Tab", "1", "5", "2", "Enter"});
-    ASSERT_TRUE(t.wait_for("Sent: Order 9 submitted")) << t.capture();
+    ASSERT_TRUE(t.wait_for("Sent: Order 9 submitted")) << seen();
     t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_for("Orders (3)")) << t.capture();
+    ASSERT_TRUE(t.wait_for("Orders (3)")) << seen();
 
     // The popup opens on the account shown; Enter there.
     t.send_keys({"a"});
-    ASSERT_TRUE(t.wait_for("DU333333")) << t.capture();
+    ASSERT_TRUE(t.wait_for("DU333333")) << seen();
     t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Switched to DU111111")) << t.capture();
-    expect_all_rows_stay(t, "Enter on the account shown");
+    ASSERT_TRUE(t.wait_for("Switched to DU111111")) << seen();
+    expect_all_rows_stay(p, "Enter on the account shown");
 
     // Away and back in one burst, before the other account shows. The screen
     // takes in the back-end's events between two keys, so the other account
@@ -76,32 +93,34 @@
     // a, it is where that popup opens, and the burst ends on it.
     bool tried = false;
     for (int round = 0; round < 5 && !tried; ++round) {
+        SCOPED_TRACE("away and back, round " + std::to_string(round + 1) + " of at most 5");
         t.send_keys({"c"});  // another status first
-        ASSERT_TRUE(t.wait_for("Already connected — press d to disconnect")) << t.capture();
+        ASSERT_TRUE(t.wait_for("Already connected — press d to disconnect")) << seen();
         const std::size_t mark = p.stderr_text().size();
         t.send_burst({"a", "j", "Enter", "a", "Enter"});
-        ASSERT_TRUE(t.wait_for_any({"Switched to DU111111", "Switched to DU333333"})) << t.capture();
+        ASSERT_TRUE(t.wait_for_any({"Switched to DU111111", "Switched to DU333333"})) << seen();
         // Written when the state moved to the account, before the second
         // Enter if it moved in between.
         if (p.stderr_text().find("[state] Switched to account DU333333", mark) != std::string::npos) {
             t.send_keys({"d"});
-            ASSERT_TRUE(t.wait_for("press c to connect")) << t.capture();
+            ASSERT_TRUE(t.wait_for("press c to connect")) << seen();
             t.send_keys({"c"});
             ASSERT_TRUE(t.wait_for("Connected to ibkr")) << t.capture() << p.stderr_text();
-            ASSERT_TRUE(t.wait_for("Orders (3)")) << t.capture();
-            ASSERT_TRUE(t.wait_for("Positions (1)")) << t.capture();
+            ASSERT_TRUE(t.wait_for("Orders (3)")) << seen();
+            ASSERT_TRUE(t.wait_for("Positions (1)")) << seen();
             continue;
         }
-        expect_all_rows_stay(t, "a j Enter a Enter");
-        EXPECT_EQ(t.capture().find("Switching to"), std::string::npos) << t.capture();
+        expect_all_rows_stay(p, "a j Enter a Enter");
+        const std::string screen = t.capture();
+        EXPECT_EQ(screen.find("Switching to"), std::string::npos) << evidence(p, screen);
         tried = true;
     }
-    EXPECT_TRUE(tried) << "the other account showed between the keys in every round";
+    EXPECT_TRUE(tried) << "the other account showed between the keys in every round\n" << seen();
 
     t.send_keys({"q"});
     const auto status = t.wait_for_exit();
-    ASSERT_TRUE(status) << t.capture();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "the program did not end after q\n" << seen();
+    EXPECT_EQ(*status, 0) << seen();
 }
 
 }  // namespace
